When a memo's stored font cannot be used as it stands, the font dialog opens from bad values. A stored size of zero, a negative size or a very large one gives a zero or positive height instead of a normal character height. A stored face name that would be refused when chosen, such as an empty one, is still passed to the dialog, so confirming it unchanged fails.

The dialog should open at the nearest size it offers, and with the default font when the stored name is unusable. The height arithmetic should stay in range for extreme sizes. Cancelling must still leave the memo unchanged.

ChooseMemoFont checks the dialog's answer with care but trusts most of what it reads from the record. On the way in, the only test is FitsFaceName, which looks at the length of the name. The size goes straight from record.fontSize into LogFontHeight. A memo file can hold any 32-bit integer as its font size and an empty string as its font name, so a damaged or hand-altered file reaches the dialog unfiltered.

The size is the more visible problem. LogFontHeight negates the result of MulDiv because a negative height asks for a character height and a positive one asks for a cell height. That only works for a positive number of points. With fontSize at -12 and 96 dpi, MulDiv gives -16 and the height becomes 16, which silently changes the meaning of the field. With fontSize at 0 the height is 0, which leaves the choice of size to the system.

Very large sizes fail in a different way. MulDiv computes its magnitude in 64 bits, then casts it to 32 bits without checking the range. For 2147483647 points at 96 dpi the magnitude is 2863311529, which the cast wraps to -1431655767. LogFontHeight then returns 1431655767, so an enormous size also ends up as a positive cell height.

There is a smaller fault in the negation itself. If MulDiv returns -2147483648, for example for that many points at 72 dpi, the negated value has no 32-bit representation, and the signed overflow is undefined behaviour. Range-checking MulDiv does not cure this, because -2147483648 is a legitimate 32-bit result. LogFontHeight therefore has to limit the value before it negates it.

For the opening size I clamp the stored points to the limits that FontDialogInput already carries in minPoints and maxPoints, which default to 8 and 24. The dialog receives those limits in the same structure, so a height outside them contradicts the rest of the input. I read the limits from the input object instead of repeating the constants, which keeps the height and the limits consistent if the defaults ever change.

With that in place, a stored size of 0 or -12 opens at 8 points, which is a height of -11 at 96 dpi. A stored size of 2147483647 opens at 24 points, which is -32. An ordinary size such as 12 still gives -16, because the clamp does not touch it. I considered using the default memo size for zero and negative values, but a single rule, the nearest offered size, is easier to predict and to test.

The clamp has one consequence that a user can notice. A memo stored at 48 points opens today with a height of -64 at 96 dpi, and it will open at 24 points instead. If the user confirms, the size the dialog reports is what gets stored, so the memo becomes 24 points. I accept that, because 48 lies outside the limits given to the dialog, which probably would not let the user confirm it anyway. Cancelling still returns before any record field is written, so merely opening the dialog does not shrink the memo.

The name problem comes from using two different rules. A chosen name is refused if it is empty, holds a comma or has a storage problem, while a stored name is replaced only if it is too long. An empty stored name therefore passes the length test and is handed to the dialog. If the user changes only the colour and the dialog returns the empty name again, the whole choice is refused with a message about a font name the user never touched.

The remedy is to apply one rule on both sides. I move the existing probe, with its FindStorageProblem call and its fallback message, into a file-local function that returns the problem text. The opening name uses the default font whenever that text is not empty, and the check after the dialog uses the same text for its refusal. FindStorageProblem already covers the length of the font name, so ChooseMemoFont no longer needs FitsFaceName. That function stays available, since the tests call it directly.

For MulDiv I saturate to the 32-bit limits. The Windows function of that name returns -1 when the result does not fit, but here LogFontHeight would turn -1 into 1, a tiny positive cell height, which is the kind of error I am trying to remove. Saturation keeps the sign and the order of magnitude. After the clamp ChooseMemoFont itself has no practical need of this, but MulDiv and LogFontHeight are callable on their own and should not wrap. Results that already fit in 32 bits are identical, including the rounding of halves away from zero that the tests pin with MulDiv(-3, 1, 2) giving -2.

Valid records keep their present behaviour: a usable name is passed through as stored, and the order of the checks on the chosen name stays the same, so the refusal texts do too. The helpers belong in an unnamed namespace because no caller needs them. The opening comment of the file names FitsFaceName as part of the conversion, which stops being true, so it has to describe the new steps. The arithmetic also needs the algorithm and limits headers.

Tests should run ChooseMemoFont with a fake dialog that records its input. At 96 dpi, stored sizes of -12, 0, 12 and 2147483647 should give heights of -11, -11, -16 and -32. An empty stored name and one with a comma should both open with kDefaultFontName, and cancelling should leave the record equal to its copy. Direct checks should pin LogFontHeight(2147483647, 96) to -2147483647 and LogFontHeight(-2147483647 - 1, 72) to 2147483647.

@@ -1,20 +1,54 @@
 /*
  * Moves a memo record's font between its stored form and the font dialog's form. ChooseMemoFont
- * converts the record with StyleToFlags, LogFontHeight and FitsFaceName, shows the dialog, and
- * checks the chosen face name before anything is written back. Only after that check does it
- * convert the dialog's answer with PointsFromTenths, FlagsToStyle and IsBoldWeight and overwrite
- * the record.
+ * converts the record with OpeningFaceName, StyleToFlags, OpeningPoints and LogFontHeight, so that
+ * a damaged record still opens a usable dialog. It shows the dialog and checks the chosen face name
+ * with FaceNameProblem before anything is written back. Only after that check does it convert the
+ * dialog's answer with PointsFromTenths, FlagsToStyle and IsBoldWeight and overwrite the record.
  */
 #include "editor/font_mapping.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "common/log.h"
 #include "common/memo_defaults.h"
 #include "common/utf8.h"
 
 namespace kanopa::editor {
+
+namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Why a face name cannot be stored, as a sentence for the user; "" when it can.
+std::string FaceNameProblem(const std::string& name) {
+    MemoRecord probe;
+    probe.fontName = name;
+    std::string problem = FindStorageProblem(probe);
+    // An empty name or one holding a comma is refused even when FindStorageProblem finds nothing
+    // wrong.
+    if (problem.empty() && (name.empty() || FindFieldWithComma(probe))) {
+        problem = "このフォント名は使用できません。";
+    }
+    return problem;
+}
+
+// The face name the dialog starts from: the stored one, or the default font when the stored one
+// would be refused if the user confirmed it unchanged.
+std::string OpeningFaceName(const std::string& stored) {
+    return FaceNameProblem(stored).empty() ? stored : std::string(kDefaultFontName);
+}
+
+// The size the dialog starts from: the stored one, moved to the nearest size within the dialog's
+// own limits (8 to 24 points by default). A memo file can hold any 32-bit number here.
+std::int32_t OpeningPoints(std::int32_t stored, const FontDialogInput& input) {
+    return std::clamp<std::int32_t>(stored, input.minPoints, input.maxPoints);
+}
+
+}  // namespace
 
 FontStyleFlags StyleToFlags(std::int32_t fontStyle) {
     // A style of 3 sets both flags. Any value outside 0-3, such as 7 or -1, gives neither flag, so
@@ -37,13 +71,18 @@
     // -5. The 64-bit product cannot overflow for any 32-bit a and b.
     const std::int64_t magnitude = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
     const bool negative = (product < 0) != (c < 0);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const std::int64_t result = negative ? -magnitude : magnitude;
+    // A quotient beyond 32 bits stops at the nearest limit. Wrapping round would flip its sign, and
+    // LogFontHeight would then turn a character height into a cell height.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(result, kInt32Min, kInt32Max));
 }
 
 std::int32_t LogFontHeight(std::int32_t points, int dpi) {
     // The value is negated to give a character height rather than a cell height. For example, 10
     // points at 96 dpi is 960 / 72 = 13.33, which rounds to 13 and gives -13.
-    return -MulDiv(points, dpi, 72);
+    // The smallest 32-bit value has no positive counterpart, so it is raised by one before the
+    // negation.
+    return -std::max(MulDiv(points, dpi, 72), -kInt32Max);
 }
 
 std::int32_t PointsFromTenths(std::int32_t tenths) {
@@ -63,11 +102,11 @@
 FontChoiceResult ChooseMemoFont(FontDialog& dialog, MemoRecord& record) {
     const FontStyleFlags style = StyleToFlags(record.fontStyle);
     FontDialogInput input;
-    // An oversized stored name would not fit the dialog's face name, so the dialog starts from the
-    // default font instead.
-    input.faceName = FitsFaceName(record.fontName) ? record.fontName : kDefaultFontName;
+    // The stored name and size may be unusable, for example an empty name or a size of 0. The
+    // dialog then starts from the default font or the nearest size it offers.
+    input.faceName = OpeningFaceName(record.fontName);
     input.color = record.foreColor;
-    input.height = LogFontHeight(record.fontSize, dialog.Dpi());
+    input.height = LogFontHeight(OpeningPoints(record.fontSize, input), dialog.Dpi());
     input.weight = style.bold ? kBoldWeight : kRegularWeight;
     input.italic = style.italic;
     input.underline = record.fontUnderline != 0;
@@ -78,14 +117,7 @@
     if (!dialog.Show(input, output)) return {FontChoice::Cancelled, {}};
     // A name the memo file cannot hold (too long, a ",", a character outside code
     // page 932) would make every later save fail: refuse it now, while it is chosen.
-    MemoRecord probe;
-    probe.fontName = output.faceName;
-    std::string problem = FindStorageProblem(probe);
-    // An empty name or one holding a comma is refused even when FindStorageProblem finds nothing
-    // wrong.
-    if (problem.empty() && (output.faceName.empty() || FindFieldWithComma(probe))) {
-        problem = "このフォント名は使用できません。";
-    }
+    const std::string problem = FaceNameProblem(output.faceName);
     if (!problem.empty()) {
         WriteLog("ChooseMemoFont()", "face name refused: " + output.faceName);
         return {FontChoice::Refused, problem};
